The failed-run test lays out its folder once and compares every run against that one starting state. If one run leaves something behind, the runs after it start from a folder that is already dirty and are reported as failing too. The test also accepts any failing end, so a run refused for its arguments would pass as a failed write. Each failing run should start from the same clean layout and be judged on its own. For the observe folders the test uses, the state-writing run should also be shown to succeed without a size limit, with a state larger than that limit.

The test creates `s.csv`, the folder `kept` and, where it can, a character device `full`, and takes one `before` snapshot of them. It then goes through every case with three `--observe` folders and compares the folder after each run with that single snapshot. This is sound only as long as every run cleans up properly, and that is exactly what the test is meant to check.

Suppose the first run, with `--observe new`, wrongly leaves `new` behind. Under the present lines `changed(before, snapshot(dir))` gives "new" for that run, and it still contains "new" for the following runs unless one of them happens to remove the folder. The second run, with `--observe new/deeper`, is also no longer the intended case, because `new` already exists and the tool does not have to make it. One defect is therefore reported many times, and some later combinations are not exercised as meant.

The remedy is to lay out the folder afresh before every run and take the snapshot straight after. In the same example the first run still reports "new", but the second starts with only `s.csv`, `kept` and possibly `full`. If it cleans up after itself, it compares equal to its own snapshot. I put the layout in a fixture method that empties `dir` and returns whether the device could be made, because the test still needs that answer to decide on the full device case.

I could instead remove the leftovers after a failing comparison, but that needs code that knows what a bad run may leave, and it would not restore an altered `s.csv`. A separate subfolder per run would also work, but the tool's working folder and the snapshot root would then have to follow it. Rebuilding `dir` keeps both as they are. I leave `kept` empty on purpose: a cleanup that removes empty parent folders too eagerly would take `kept` with it, and the snapshot would show that.

The second weakness is what counts as a failure. The check accepts any positive exit status or any signal. If the tool refused `--state` or `--observe` while reading its arguments, it would exit with an error and touch nothing, so both checks would pass although no write had been attempted. The test would then say nothing about cleanup after a failed write.

Demanding a particular status or signal per case would be stricter, but the right values depend on how the tool handles the file size signal, which would have to be checked first. A control run rests on less. The same arguments, with `--state s.csv` and no size limit, must exit with status 0, leave the observed folder in place and write a state larger than the limit. The earlier `s.csv` holds 16 bytes, so a run that exits with 0 without replacing it fails the size check. If the arguments were refused, the control run would fail at its status check, whereas the present test stays green.

The control run is only worth something if it uses the same inputs as the failing runs. The argument list, the three observe folders and the 256000 byte limit therefore each get one definition that both tests use. The limit takes the type that `RunOptions` declares for it, `std::uintmax_t`, so `<cstdint>` has to be included. The comment in the case table gives the limit as a number, so it should refer to the shared constant instead.

The control run covers the arguments of the two size limit cases. The movie case depends on `ffmpeg` being installed, so I would not make its success a condition here. Where the device cannot be made, the layout still succeeds for the other cases, and the final expectation on `have_device` still reports that the device case did not run. The cost is a small folder rebuild per run and three more short runs of the tool.

@@ -2,6 +2,7 @@
 // the earlier files as they were, no temporary, and no folder the run made for its outputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +24,31 @@
   protected:
     void SetUp() override { dir = discsim::testing::fresh_test_folder("discsim-failed"); }
     void TearDown() override { fs::remove_all(dir); }
+    // Empties the folder and lays out what a run starts from; false where no device can be made.
+    bool lay_out() {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "kept");
+        { std::ofstream(dir / "s.csv") << "an earlier state"; }
+        return discsim::testing::make_character_device(dir / "full", 1, 7);
+    }
     fs::path dir;
 };
 
+// Folders to observe into: a new one, a new one in a new one, a new one in one that was there.
+constexpr const char* observe_folders[] = {"new", "new/deeper", "kept/new"};
+
+// A limit on a file's size, in bytes, that the state (1.2 MB) is past.
+constexpr std::uintmax_t limit_bytes = 256000;
+
+std::vector<std::string> run_args(const std::string& folder,
+                                  const std::vector<std::string>& outputs) {
+    std::vector<std::string> args = {"--seed", "1", "--steps", "2", "--observe", folder};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    return args;
+}
+
 TEST_F(FailedRun, LeavesTheOldFilesAndNoFolderItMade) {
-    { std::ofstream(dir / "s.csv") << "an earlier state"; }
-    fs::create_directory(dir / "kept");
-    const bool have_device = discsim::testing::make_character_device(dir / "full", 1, 7);
+    const bool have_device = lay_out();
     struct Case {
         const char* name;
         std::vector<std::string> args;  // after the run's --observe FOLDER
@@ -38,7 +57,7 @@
         bool without_helpers = false;  // PATH without ffmpeg and gnuplot
     };
     std::vector<Case> cases = {
-        // The state (1.2 MB) is past a limit of 256,000 bytes that every observed file keeps.
+        // The state is past limit_bytes, which every observed file keeps.
         {"a write that fails", {"--state", "s.csv"}, true, true},
         {"a write ended by the file size signal", {"--state", "s.csv"}, false, true},
         {"no ffmpeg for the movie, found after the folders are made",
@@ -48,18 +67,17 @@
          true},
     };
     if (have_device) cases.push_back({"a full device", {"--state", "full"}});
-    const Snapshot before = snapshot(dir);
     for (const Case& c : cases) {
-        for (const char* folder : {"new", "new/deeper", "kept/new"}) {
+        for (const char* folder : observe_folders) {
             SCOPED_TRACE(std::string(c.name) + ", --observe " + folder);
-            std::vector<std::string> args = {"--seed", "1", "--steps", "2", "--observe", folder};
-            args.insert(args.end(), c.args.begin(), c.args.end());
+            lay_out();  // afresh, so that what one run leaves is not held against the next
+            const Snapshot before = snapshot(dir);
             RunOptions options;
             options.folder = dir;
-            if (c.size_limit) options.file_size_limit = 256000;
+            if (c.size_limit) options.file_size_limit = limit_bytes;
             options.ignore_file_size_signal = c.ignore_file_size_signal;
             if (c.without_helpers) options.environment = {"PATH=/nonexistent"};
-            const RunResult r = discsim::testing::run_tool(args, options);
+            const RunResult r = discsim::testing::run_tool(run_args(folder, c.args), options);
             EXPECT_TRUE(r.status > 0 || r.signal != 0) << "the run did not fail";
             EXPECT_EQ(changed(before, snapshot(dir)), "") << r.err;
         }
@@ -67,4 +85,20 @@
     EXPECT_TRUE(have_device) << "no full device could be made here: that case did not run";
 }
 
+// The runs past the size limit fail of the limit, not of their arguments: without it the same
+// runs succeed, and the state they write is larger than the limit.
+TEST_F(FailedRun, SucceedsWithoutTheSizeLimit) {
+    for (const char* folder : observe_folders) {
+        SCOPED_TRACE(std::string("--observe ") + folder);
+        lay_out();
+        RunOptions options;
+        options.folder = dir;
+        const RunResult r =
+            discsim::testing::run_tool(run_args(folder, {"--state", "s.csv"}), options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::is_directory(dir / folder));
+        EXPECT_GT(fs::file_size(dir / "s.csv"), limit_bytes);
+    }
+}
+
 }  // namespace
